When worker threads report errors while the main window is open, each report opens its own modal box, and a new box opens on top of those still on screen. If several downloads fail together, the user faces a pile with the newest error in front, often with the same text repeated. Errors that workers report should be shown one box at a time, in the order they came, and repeats of a text that is still waiting should be joined into one box that says how many there were. An error that arrives just as the window closes should still be shown.

The hook given to SetErrorBoxHook has two paths. On the window's thread it calls QMessageBox::critical directly and returns the result. On any other thread it posts a lambda to the application object with Qt::QueuedConnection and returns 1, so the worker never waits for the user. That second path is right for the worker but careless about the user, because each posted lambda opens a box without asking whether one is already open.

The cause of the pile is that QMessageBox::critical runs an event loop of its own until the box is closed. That loop delivers posted calls just as the dialog's loop does, so the next lambda runs while the first box is still up and opens a second box over it. The run uses twenty worker threads, so one shared cause, such as a folder that stops accepting files, can probably produce many identical boxes within a moment.

Take six worker reports that arrive together: text A five times, then text B. Under the present lines six boxes open, nested in each other, with B in front and the first A at the bottom. With the new class the first call opens A, and the five later calls arrive inside that box's loop. The second A is put in the queue, the next three raise its count to 4, and B goes in behind it. The user sees A, then A with "(4 times)" below it, then B, with only one of them on screen at any moment.

I put this into a small class in the anonymous namespace, CWorkerErrorBoxes, with a queue and a flag that says a box is open. Its Show method runs only on the window's thread, because the worker path still posts the call there. The queue therefore needs no mutex, and the worker's side is as cheap as before. The alternative is a locked queue that workers fill directly, but that would still need a posted call to wake the window's thread, so the lock would buy nothing.

The nesting shapes the code in Show. A call that finds open_ set only leaves its box in the queue and returns, and the outer call, which is waiting inside QMessageBox::critical, takes the next box when the user closes the current one. I copy the front element and pop it before opening the box, because calls delivered during the box change the deque. It also means that a repeat of the text on screen is not silently absorbed: it waits as a new entry, so the user learns that the error came again after the box was opened.

Two reports count as the same only if both title and message are equal, and the whole queue is searched, not just its last entry. Workers that fail in turns with two different texts would otherwise fill the queue with alternating boxes. A joined entry keeps the place of its first report, so the order stays that of first arrival. A box that stands for one report shows its message unchanged. The count is appended with += to a copy of the message, and arg is applied only to the suffix, so a percent sign in an error text cannot be taken for a placeholder.

The path for the window's own thread stays as it is. Its caller receives the value QMessageBox::critical returns, so that box has to open at once and cannot join a queue. Such a box can therefore still open over a worker's box, and a worker's box can open over it. Making one wait for the other would either hold up the window's code or need a second posted step, and the pile comes from the workers, so I leave that case alone.

Closing the window needs a separate step. Once dialog.exec() has returned and the dialog is destroyed, no event loop runs any more, so a call posted too late to be delivered disappears with the application. Before the hook is withdrawn I call sendPostedEvents for the application object, restricted to QEvent::MetaCall, which is the event type of these queued calls. Any report still pending is then shown through the same queue. The visible consequence is that in this case InitInstance returns only after the user has closed those boxes; with nothing pending the call does nothing.

Lifetime matters because the posted lambdas now refer to workerBoxes. I declare it before the QApplication, so it is destroyed after the application and outlives the event queue that may hold such calls. The class holds only strings, a count and a flag, none of which needs a running application, so constructing it that early is safe.

A test should post several reports from a worker thread and check that only one message box is visible at a time, that closing it brings the next in order of arrival, and that repeats give a single box with the right count. It should also check that a single report shows its text without a suffix, and that the worker's call returns 1 without waiting. A further case should post a report just before the window closes and expect its box before InitInstance returns. These cases need a driver that closes modal boxes from a timer, since every box blocks until it is closed.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/socket_platform.h"
 #include "support/data_location.h"
@@ -41,6 +42,48 @@
 #endif
 }
 
+// The error boxes that worker threads ask for, shown one at a time in the order they were asked
+// for. A text that is waiting already is counted instead of waiting twice. Everything here runs
+// on the window's thread.
+class CWorkerErrorBoxes {
+  public:
+    // Shows the box, and those that come meanwhile, or leaves it to the call whose box is open:
+    // the event loop of an open box delivers the calls that follow.
+    void Show(const QString& title, const QString& message) {
+        for (Box& box : waiting_) {
+            if (box.title == title && box.message == message) {
+                ++box.times;
+                return;
+            }
+        }
+        waiting_.push_back(Box{title, message, 1});
+        if (open_) {
+            return;
+        }
+        open_ = true;
+        while (!waiting_.empty()) {
+            const Box box = waiting_.front();
+            waiting_.pop_front();
+            QString text = box.message;
+            if (box.times > 1) {
+                text += QString::fromLatin1("\n\n(%1 times)").arg(box.times);
+            }
+            QMessageBox::critical(nullptr, box.title, text);
+        }
+        open_ = false;
+    }
+
+  private:
+    struct Box {
+        QString title;
+        QString message;
+        int times;  // how often it was asked for while it waited
+    };
+
+    std::deque<Box> waiting_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int StartSocketLibrary() {
@@ -53,6 +96,8 @@
         ReportStartFailureAndExit();
     }
     qInstallMessageHandler(FatalMessageHandler);
+    // Outlives the application, whose event queue may hold calls to it.
+    CWorkerErrorBoxes workerBoxes;
     // The toolkit sees only the program's own path: the data folder is the program's argument.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programPath), nullptr};
@@ -60,13 +105,15 @@
     // Ties the windows to the installed desktop entry (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     qInstallMessageHandler(nullptr);
-    SetErrorBoxHook([&application](const std::string& caption, const std::string& text) {
+    SetErrorBoxHook([&application, &workerBoxes](const std::string& caption,
+                                                 const std::string& text) {
         const QString title = QString::fromLocal8Bit(caption.c_str());
         const QString message = QString::fromLocal8Bit(text.c_str());
         if (QThread::currentThread() != application.thread()) {
             // A worker must never wait for the user: the box goes to the window's thread.
             QMetaObject::invokeMethod(
-                &application, [title, message] { QMessageBox::critical(nullptr, title, message); },
+                &application,
+                [&workerBoxes, title, message] { workerBoxes.Show(title, message); },
                 Qt::QueuedConnection);
             return 1;
         }
@@ -84,6 +131,8 @@
         CDownLoadDlg dialog(nullptr, location.directory);
         dialog.exec();
     }
+    // What a worker reported while the window closed has no event loop left to show it.
+    QCoreApplication::sendPostedEvents(&application, QEvent::MetaCall);
     SetErrorBoxHook(nullptr);
     return 0;
 }
